With the insertion point inside a word, choosing a font from the menu leaves that word unchanged, so the user has to select it first. Add a user default, GlyphwiseWholeWord, off unless set, that makes the choice apply to the whole surrounding word in the text being edited.

In the text branch of loadFontAction, range is simply what text->selectedRange() returns. At an insertion point its length is 0, and NSText's ranged setFont changes only the characters of the range it gets, so no existing character takes the new font. The typing attributes are prepared separately, so the choice matters only for text typed afterwards. Someone who clicks into a word and picks a font probably expects the word to change, but others rely on the present behaviour to start typing in a new font. That is why I make this a user default that is off when missing, which boolForKey already gives me.

I put the decision in a helper, rangeToChangeFontIn, which returns the range to use. NSAttributedString::doubleClickAtIndex already finds words by Unicode's boundary rules, so I use it instead of scanning for spaces myself. Calling setSelectedRange on the word would also work, but it would move the user's insertion point, and the font choice has no reason to do that.

The edges need care. For an insertion point at the end of the text, doubleClickAtIndex returns the last word, and at the start of a word it returns that word. I therefore take the word only when the insertion point lies strictly between its two ends. Take "Hello world" with the insertion point at 8: today range is {8, 0}, and with the default on it becomes {6, 5}. At 6 or at 11 it stays {6, 0} or {11, 0}, so a user can still start typing in another font right beside a word. A run of several spaces counts as a unit too, which does no harm.

A real selection and a location of NSNotFound are returned as they are, before the default is read, so the check for NSNotFound that probably guards setFont further down still works. Tests should pin down positions 6, 8 and 11 with the default on, position 8 with it off, and a partial selection such as {7, 2} with it on, which must not grow. They should also check that selectedRange() is the same before and after the choice.

@@ -28,6 +28,22 @@
     return window ? window->firstResponder() : nullptr;
 }
 
+// The characters that a font choice changes: the selection or, when the user default
+// GlyphwiseWholeWord is on, the word around an insertion point. At either edge of a word the
+// insertion point stays one, so that text typed beside the word can take another font.
+NSRange rangeToChangeFontIn(const Ref<NSText>& text)
+{
+    const NSRange selection = text->selectedRange();
+    if (selection.location == NSNotFound || selection.length > 0)
+        return selection;
+    if (!NSUserDefaults::standardUserDefaults()->boolForKey("GlyphwiseWholeWord"_ns))
+        return selection;
+    // At the end of the text this is the last word, which the check below leaves alone.
+    const NSRange word = std::make_shared<NSAttributedString>(text->string())->doubleClickAtIndex(selection.location);
+    const bool inside = selection.location > word.location && selection.location < word.location + word.length;
+    return inside ? word : selection;
+}
+
 } // namespace
 
 Ref<NSText> Glyphwise::textObjectToChangeFontIn() { return cast<NSText>(mainWindowFirstResponder()); }
@@ -50,7 +66,7 @@
     }
 
     if (text) {
-        const NSRange range = text->selectedRange();
+        const NSRange range = rangeToChangeFontIn(text);
         // Starts from the present typing attributes, so that replacing the font keeps the others,
         // such as colour. Without this step newly typed text would not take the chosen font.
         auto typing = NSMutableDictionary::dictionaryWithDictionary(text->typingAttributes());
